The research step tests leave several of its rules unchecked. Only laboratories in the first colony earn points there, so a fault in how research centres or a second colony count would pass. A topic that falls one point short is not tried, nor is one that the points cover exactly with a laboratory standing. The tests also miss what the Science window finds when it opens, partners below "Peace Great", and whether a completion is told when that window is unavailable. Please cover these cases, keep every present check, and leave the program itself alone.

The fixture shapes what these tests can say. Its Put helper writes tile codes into g.Colonies[0] and takes no colony, so a case that needs a building elsewhere has to write the tiles by hand. The levelling loop in SetUp is likewise tied to colony 0. ResearchPoints is documented as counting finished laboratories at 3 each and research centres at 7 each, over every colony, plus 1. The research centre and the second colony are therefore promised behaviour that no case exercises.

The simplest remedy is to give Put a last parameter for the colony, defaulting to 0, and to move the levelling loop into a helper that takes a colony index. Existing calls such as Put(1, Tile::Laboratory) keep their meaning, because the new parameter comes after from. SetUp calls the helper with 0 and gets the same tiles as now: ControlCenter on tile 16 and Ground1 everywhere else. A second fixture for two colonies is possible, but it would repeat the whole set-up for one test.

For research centres I want small numbers that follow directly from the documented rates. One centre alone gives 7 + 1 = 8. Two laboratories beside it give 7 + 6 + 1 = 14. With a countdown of 3 on the centre's tile it is unfinished, and the points fall to 6 + 1 = 7. Under the present tests a program that counts a centre as a laboratory, or counts it before it is finished, goes unnoticed.

For the second colony I use GenerateColonyGround, which leaves the new colony at ColonyUpper - 1. Its ground comes from the game's own generator, so I level it before counting anything. Two laboratories in colony 0 give 7, and levelling the new colony must leave that at 7. One laboratory there raises it to 10, and a research centre beside it to 17. I keep the counts this low on purpose: larger numbers of laboratories earn an extra share, and I do not want this case to depend on whether that share is worked out per colony or in total.

An index check belongs in that case as well. If the new colony were somehow entry 0, the test would level the laboratories it has just placed, and the later numbers would be confusing. An ASSERT_GT against 0 stops the test at the real cause.

Next comes the spending of points. The completion case starts Jet Propulsion at 2 with 4 points, so the counter overshoots zero, and the empty-topic case spends nothing at all. Neither shows a topic that is worked on and not finished. I start Jet Propulsion at 9 with one laboratory. The first step leaves 5 and the second leaves 1. At 1 the topic must still be current, TopicsResearched must still be 0 and the player's log must be empty. A step that completes one point too early fails there.

The same case then sets the counter to 4, which the 4 points cover exactly. The difference is 0, and 0 is also the value TechState uses for a topic that is not available, so leaving it in place would make the topic look unopened. The expected counter is -1, with "None" as the current topic and one topic counted. Keeping both sides of the limit in one test makes the comparison easy to read: 1 left over means unfinished, 0 left over means researched. Naming a topic and setting its counter go together here in every case but the partner one, so a small fixture helper does both, and the existing completion case can use it with the same values.

The existing completion case checks the log after the step has returned, which proves that the window opens and is closed. It does not show what state the window finds. ScriptedPlayer has an onOpenWindow callback that runs at that moment, so I check there that the request is for WindowId::Science, that Jet Propulsion is researched and that the current topic is "None". The callback then makes "Fuel Cell 2" current, as a player would, and the test expects that choice to survive the rest of the step. A step that cleared the topic only after the wait would wipe out the player's choice, and only this case would show it. I do not pin how many points "Fuel Cell 2" has left, because that is a separate question.

The cannon case starts Ion Cannon 1 at 1 and completes it at once, so it cannot tell whether the bays change on completion or as soon as the topic is worked on. Starting at 2 with the single base point separates the two. After the first step the counter is 1 and all 16 bays must still hold 8. After the second step the existing loop applies as it stands: bays 0 to 11 hold 4 and the other four hold 8.

The partner case sets AASARelation to "Peace Great" and reads the outcome from the counter of Fuel Cell 2. I add a direct comparison of the points before the step. At "Peace Good" the three partner colonies must give nothing, so the ten laboratories with their bonus make 3 * 11 + 1 = 34. Back at "Peace Great" the same state gives 33 + 21 + 1 = 55. Restoring the relation before AdvanceResearch matters, because the checks after the step rely on it. ResearchPoints takes a const Game&, so asking for it twice cannot disturb the state.

The last gap is the player without the Science window. The comment above NoScienceWindow says that a completion is told, yet the test checks only the counter, the missing window and the missing wait. A step that skipped the message together with the window would pass. I require exactly one message containing "You have just researched Jet Propulsion.", together with the cleared topic and the count of 1. I match the text and not the whole log line, since the advisor picture is not what this case is about.

All of this stays within the tests, and no rule has to change for it. The expected numbers come from the documented rates or from values that the existing checks already establish. I leave universities out, because their compounding is described without a figure, and a guessed number would be worse than none.

@@ -21,11 +21,21 @@
   void SetUp() override {
     InitGameState(g);
     BuildFirstWorld(g);
-    for (int t = 0; t < kTileCount; ++t) g.Colonies[0].Tiles[t] = t == 16 ? Tile::ControlCenter : Tile::Ground1;
+    Level(0);
     tg.player.log.clear();
   }
-  void Put(int n, Int16 code, int from = 0) {
-    for (int i = 0; i < n; ++i) g.Colonies[0].Tiles[from + i] = code;
+  // Leaves the colony nothing but its control centre, which earns no points.
+  void Level(int colony) {
+    for (int t = 0; t < kTileCount; ++t)
+      g.Colonies[colony].Tiles[t] = t == 16 ? Tile::ControlCenter : Tile::Ground1;
+  }
+  void Put(int n, Int16 code, int from = 0, int colony = 0) {
+    for (int i = 0; i < n; ++i) g.Colonies[colony].Tiles[from + i] = code;
+  }
+  // Makes `topic` the current one, with `left` points still needed.
+  void Start(const std::string& topic, int index, Int32 left) {
+    g.Technologies.CurrentTopic = topic;
+    g.Technologies.Set(index, left);
   }
 };
 
@@ -50,15 +60,55 @@
   EXPECT_EQ(ResearchPoints(g), 3 * 38 + 1);
 }
 
+TEST_F(ResearchFixture, ResearchCentersGiveSevenPointsOnceFinished) {
+  Put(1, Tile::ResearchCenter);
+  EXPECT_EQ(ResearchPoints(g), 7 + 1);
+  Put(2, Tile::Laboratory, 1);
+  EXPECT_EQ(ResearchPoints(g), 7 + 3 * 2 + 1);
+  g.Colonies[0].Countdown[0] = 3;  // the centre is still being built
+  EXPECT_EQ(ResearchPoints(g), 3 * 2 + 1);
+}
+
+TEST_F(ResearchFixture, ASecondColonyAddsToThePoints) {
+  Put(2, Tile::Laboratory);
+  GenerateColonyGround(g);
+  const int second = g.ColonyUpper - 1;
+  ASSERT_GT(second, 0);
+  Level(second);
+  EXPECT_EQ(ResearchPoints(g), 3 * 2 + 1);
+  Put(1, Tile::Laboratory, 0, second);
+  EXPECT_EQ(ResearchPoints(g), 3 * 3 + 1);
+  Put(1, Tile::ResearchCenter, 1, second);
+  EXPECT_EQ(ResearchPoints(g), 3 * 3 + 7 + 1);
+}
+
 TEST_F(ResearchFixture, AnEmptyTopicSpendsNothingAndOpensNoWindow) {
   AdvanceResearch(g);
   EXPECT_EQ(g.Technologies.Get(Tech::JetPropulsion), 500);
   EXPECT_TRUE(tg.player.log.empty());
 }
 
+TEST_F(ResearchFixture, ATopicStaysCurrentUntilItsLastPointIsSpent) {
+  Start("Jet Propulsion", Tech::JetPropulsion, 9);
+  Put(1, Tile::Laboratory);  // 4 points
+  AdvanceResearch(g);
+  EXPECT_EQ(g.Technologies.Get(Tech::JetPropulsion), 5);
+  AdvanceResearch(g);
+  // One point short: still the current topic, and nothing is told.
+  EXPECT_EQ(g.Technologies.Get(Tech::JetPropulsion), 1);
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Jet Propulsion");
+  EXPECT_EQ(g.StoryState.TopicsResearched, 0);
+  EXPECT_TRUE(tg.player.log.empty());
+  // Points that just cover the rest complete the topic: 4 - 4 is stored as -1, not as 0.
+  g.Technologies.Set(Tech::JetPropulsion, 4);
+  AdvanceResearch(g);
+  EXPECT_EQ(g.Technologies.Get(Tech::JetPropulsion), -1);
+  EXPECT_EQ(g.Technologies.CurrentTopic, "None");
+  EXPECT_EQ(g.StoryState.TopicsResearched, 1);
+}
+
 TEST_F(ResearchFixture, ACompletedTopicIsToldAndTheScienceWindowIsWaitedFor) {
-  g.Technologies.CurrentTopic = "Jet Propulsion";
-  g.Technologies.Set(Tech::JetPropulsion, 2);
+  Start("Jet Propulsion", Tech::JetPropulsion, 2);
   Put(1, Tile::Laboratory);  // 4 points
   AdvanceResearch(g);
   // 2 - 4 falls below zero, but a finished topic is stored as -1, not as the remainder.
@@ -70,10 +120,27 @@
   EXPECT_EQ(g.ModalWait, kFalse);
 }
 
+TEST_F(ResearchFixture, TheScienceWindowFindsTheTopicCompletedAndItsChoiceStands) {
+  Start("Jet Propulsion", Tech::JetPropulsion, 1);
+  int opened = 0;
+  tg.player.onOpenWindow = [&opened](Game& game, WindowRequest request) {
+    ++opened;
+    EXPECT_EQ(request.id, WindowId::Science);
+    EXPECT_TRUE(game.Technologies.Researched(Tech::JetPropulsion));
+    EXPECT_EQ(game.Technologies.CurrentTopic, "None");
+    game.Technologies.CurrentTopic = "Fuel Cell 2";  // what the player picks next
+  };
+  AdvanceResearch(g);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(g.Technologies.CurrentTopic, "Fuel Cell 2");
+}
+
 TEST_F(ResearchFixture, CannonsSetTheFirstTwelveBays) {
   g.DefaultLoadout.Bay.fill(8);
-  g.Technologies.CurrentTopic = "Ion Cannon 1";
-  g.Technologies.Set(Tech::IonCannon1, 1);
+  Start("Ion Cannon 1", Tech::IonCannon1, 2);
+  AdvanceResearch(g);  // 1 point: the cannon is not finished, so no bay changes
+  EXPECT_EQ(g.Technologies.Get(Tech::IonCannon1), 1);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(g.DefaultLoadout.Bay[b], 8) << b;
   AdvanceResearch(g);
   for (int b = 0; b < 16; ++b) EXPECT_EQ(g.DefaultLoadout.Bay[b], b < 12 ? 4 : 8) << b;
 }
@@ -85,6 +152,11 @@
   g.AASARelation = "Peace Great";
   Put(10, Tile::Laboratory);  // L counts 11 after the bonus: x = 6.6
   g.AASAColonies[2].Exists = kTrue;  // three standing AASA colonies
+  // At "Peace Good" the partner's colonies give nothing; at "Peace Great" they give 7 each.
+  g.AASARelation = "Peace Good";
+  EXPECT_EQ(ResearchPoints(g), 3 * 11 + 1);
+  g.AASARelation = "Peace Great";
+  EXPECT_EQ(ResearchPoints(g), 3 * 11 + 7 * 3 + 1);
   g.Technologies.CurrentTopic = "Fuel Cell 2";
   AdvanceResearch(g);
   // The 6.6 loses its fraction, so 50 goes down to 44.
@@ -118,6 +190,12 @@
   tg.g.Technologies.Set(Tech::JetPropulsion, 1);
   AdvanceResearch(tg.g);
   EXPECT_EQ(tg.g.Technologies.Get(Tech::JetPropulsion), -1);
+  // The topic is cleared, counted and told even though no window follows.
+  EXPECT_EQ(tg.g.Technologies.CurrentTopic, "None");
+  EXPECT_EQ(tg.g.StoryState.TopicsResearched, 1);
+  const std::vector<std::string> told = player.Messages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("You have just researched Jet Propulsion."), std::string::npos);
   EXPECT_TRUE(player.Lines("window").empty());
   EXPECT_EQ(player.processEventsCalls, 0);
   EXPECT_EQ(tg.g.ModalWait, kFalse);
